Locating points in a block gets slow on large meshes. Every point is measured against every node of the block to find its nearest node, then against every node of the whole mesh to collect the nodes around it. For points outside all elements, the nearest-node search even runs a second time. Sensor import pays this price on each call, and it grows with points times nodes. Finding the nodes near a point should look only at the part of the block around it, and settled points should drop out of later passes. Results for finite positions must stay the same, including which node wins a tie.

The cost sits in two loops. nearestNodes runs over all node numbers and, for each node of the block, over all points, so its work is block nodes times points. nodesAround then calls nearestNodes and, for each point, runs over every node of the mesh once more to mark those whose squared distance is at most nine times the nearest one. Neither loop uses the fact that almost all nodes are nowhere near the point.

elementsAt also repeats itself. It goes through nodesAround, which computes the nearest nodes and throws them away. If a point is still open after both holder passes, findNeighbours calls nearestNodes again for the full list of points, including those that already have an element. The sensor import passes the same sensor positions to elementsAt and to nearestNodes, so the scans also add up across calls.

What I want is a spatial index over the nodes of the block that answers two questions: which node is nearest to a point, and which nodes lie within a given distance. The existing SortedPoints does not help here, because it indexes the points and serves element boxes. Sorting the nodes by x in the same way would still leave a slab through the whole block as candidates for each point.

A k-d tree would also answer both questions, but building one sorts the nodes level by level, which is a lot to pay when a mesh has many nodes and the caller brings a few dozen points. A uniform grid is built in a few linear passes: collect the block's nodes, take their bounding box, count the nodes per cell and place them. For one or two points the plain scan is probably still cheaper than that, but the difference is a few passes over the nodes, and I do not think it justifies keeping two search paths. An empty list of points returns before any grid is built.

The cells are cubes, and the edge length starts at the longest side of the box and is halved while the grid would have no more cells than there are nodes. That bounds the memory, and it copes with thin blocks: an axis with little or no extent simply gets one cell. If the block has no nodes, or all of them share one place, the edge length stays infinite and a single cell holds everything, so neither case needs a branch in the searches.

The nearest search visits rings of cells around the cell of the point. After ring r, any node not yet visited is at least r cell edges away from the point's place in the box. For a point outside the box, the squared distance to the box can be added to that bound, because the box is convex. The search stops once the best squared distance is below the bound. I shrink the bound by a factor of 1e-5, so that rounding in the cell computation can cost an extra ring but cannot hide a node.

Ties need explicit care. Today the nodes come in ascending order and the strict comparison keeps the lowest number. In the grid they come cell by cell, so a node with a higher number can be met first. The comparison therefore also accepts an equal distance when the node number is lower. This has to hold across rings too, which is why the stopping test is strict against a bound that is already on the cautious side.

Take a cubic lattice of 101 nodes per side with spacing 1 and its corner at the origin, all in one block, and the point (50.2, 50.2, 50.2). At present nearestNodes computes 1,030,301 distances for this point and nodesAround as many again. The nearest node is (50, 50, 50) at a squared distance of 0.12, so reach is 1.08, and four nodes get marked: that one, and its three neighbours in the positive directions at 0.72.

With the grid, the edge length ends at 1.5625 with 65 cells per axis, because the next halving would give 129 per axis and more cells than nodes. The point falls into cell 32 on each axis. Rings 0 and 1 together cover the coordinates 49 to 53, which is 125 nodes, and then 0.12 is well below the bound of about 2.44. The search within reach looks at cells 31 and 32 per axis, which hold 27 nodes, and marks the same four. That is 152 distances instead of 2,060,602, with the same outcome.

A tie shows the other side. For the point (51.5, 50, 50) in the same lattice, the nodes at x = 51 and x = 52 are both at a squared distance of 0.25. The first lies in the cell of the point and the second one cell further on. Whichever has the lower number is returned today, and it is still returned after the change, even if it is only met in ring 1.

The marks do change in one respect: nodesAround marks nodes of any block today, whereas the grid knows only nodes of the searched block. This does not affect the outcome, because findHolders walks only the elements of that block, and every node of such an element should carry the block's bit in blocksOfNode. The distance comparison against reach is the same expression as before. The cell range is widened by one part in a million, so that the square root cannot cut off a node exactly at the limit.

In elementsAt the grid and the nearest nodes are now computed once and handed to nodesAround and findNeighbours. The nearest result carries its squared distance, so nodesAround no longer measures it again. SortedPoints takes the found vector and lists only the points that are still open, which makes the second pass over every element carry only those. The found check inside findHolders stays, because a point can be settled by an earlier element of the same pass.

Non-finite input deserves a word. An infinite coordinate gives 0 as the nearest node, as it does now. A NaN coordinate currently slips through the comparison in nearestNodes and ends at the last node of the block, and with the grid it gives 0. Positions are probably always finite by the time they arrive here, so I do not try to preserve that accident, and cell computation maps NaN to cell 0 so that it cannot produce a wild index.

Tests should compare nearestNodes with a plain scan written in the test, for points inside, on and far outside a block. The cases worth pinning down are a tie whose lower-numbered node lies in a neighbouring cell, a flat block with all nodes at one z, nodes of another block closer to the point than the block's own, and a block without nodes, where every entry must be 0. For elementsAt, one call that mixes points inside and outside the block checks that settled points keep their element while the open ones go through the later passes.

@@ -5,7 +5,8 @@
  * exact inside test to elements that touch nodes near the point, and the second applies it to
  * every element. The last falls back to the element with the nearest middle at the point's nearest
  * node. Candidate points for an element come from an x-sorted index, cut down by the element's
- * bounding box. Ties go to the element, node or face met first.
+ * bounding box. Nodes near a point come from a grid over the nodes of the block, built once per
+ * call. Ties go to the element or face met first, and to the node with the lowest number.
  */
 #include "import/point_location.h"
 
@@ -53,6 +54,139 @@
       if (p[axis] < low[axis] || p[axis] > high[axis]) return false;
     return true;
   }
+};
+
+// The nodes of a block in cubic cells, to find those near a point without measuring all of them.
+class NodeGrid {
+ public:
+  struct Nearest {
+    std::int32_t node = 0;   // stays 0 when the block has no nodes
+    double distance = kFar;  // squared
+  };
+
+  NodeGrid(const VolumeMesh& volumes, Block block)
+      : NodeGrid(volumes.mesh().xyz.data(), nodesIn(volumes, block)) {}
+
+  // Of nodes equally near the one with the lowest number is taken.
+  Nearest nearestTo(const Vector& point) const {
+    // Squared distance of the point from the box around all nodes; 0 inside it.
+    double outside = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const double beyond =
+          std::max({0.0, box_.low[axis] - point[axis], point[axis] - box_.high[axis]});
+      outside += beyond * beyond;
+    }
+    // Keeps rounding from ending the search a ring too early.
+    constexpr double kCaution = 1 - 1e-5;
+    const Cell middle = cellAt(point);
+    const int rings = *std::max_element(counts_.begin(), counts_.end());
+    Nearest best;
+    for (int ring = 0; ring < rings; ++ring) {
+      eachInRing(middle, ring, [&](std::int32_t node) {
+        const auto apart = squaredLength(pointOf(xyz_, node) - point);
+        // Nodes come cell by cell, not by number, so ties have to be settled here.
+        if (apart < best.distance || (apart == best.distance && node < best.node)) best = {node, apart};
+      });
+      // Nodes of later rings are at least this far from the place in the box nearest the point.
+      const double across = ring * size_;
+      if (best.distance < kCaution * (outside + across * across)) break;
+    }
+    return best;
+  }
+
+  // Calls use(node) for every node whose squared distance from the point is at most reach.
+  template <class Use>
+  void eachWithin(const Vector& point, double reach, Use&& use) const {
+    // Slightly wide, so that the root's rounding loses no node; the exact comparison follows.
+    const double side = (1 + 1e-6) * std::sqrt(reach);
+    const Cell first = cellAt(point - Vector{side, side, side});
+    const Cell last = cellAt(point + Vector{side, side, side});
+    for (int x = first[0]; x <= last[0]; ++x)
+      for (int y = first[1]; y <= last[1]; ++y)
+        eachInRow(x, y, first[2], last[2], [&](std::int32_t node) {
+          if (squaredLength(pointOf(xyz_, node) - point) <= reach) use(node);
+        });
+  }
+
+ private:
+  using Cell = std::array<int, 3>;
+
+  NodeGrid(const float* xyz, const std::vector<std::int32_t>& nodes)
+      : xyz_(xyz), box_(xyz, nodes), nodes_(nodes.size()) {
+    const Vector extent = box_.high - box_.low;
+    const auto cellsWith = [&extent](double size) {
+      return cellsAlong(extent[0], size) * cellsAlong(extent[1], size) * cellsAlong(extent[2], size);
+    };
+    // Cells are halved as long as there are no more of them than nodes.
+    const double longest = std::max({extent[0], extent[1], extent[2]});
+    if (longest > 0 && longest < kFar) {
+      size_ = longest;
+      while (cellsWith(size_ / 2) <= static_cast<double>(nodes.size())) size_ /= 2;
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      counts_[axis] = static_cast<int>(cellsAlong(extent[axis], size_));
+    // Counts the nodes of each cell one place further on, so that the sums are the cells' starts.
+    starts_.resize(static_cast<std::size_t>(cellsWith(size_)) + 1);
+    const auto cellOf = [this](std::int32_t node) { return indexOf(cellAt(pointOf(xyz_, node))); };
+    for (const auto node : nodes) ++starts_[cellOf(node) + 1];
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    auto next = starts_;
+    for (const auto node : nodes) nodes_[next[cellOf(node)]++] = node;
+  }
+
+  static std::vector<std::int32_t> nodesIn(const VolumeMesh& volumes, Block block) {
+    std::vector<std::int32_t> nodes;
+    for (std::int32_t node = 1; node <= volumes.mesh().nodeCount(); ++node)
+      if ((volumes.blocksOfNode[static_cast<std::size_t>(node)] & bitOf(block)) != 0) nodes.push_back(node);
+    return nodes;
+  }
+  // At least one. Zero comes first in std::max, so that it also replaces a NaN.
+  static double cellsAlong(double extent, double size) {
+    return std::floor(std::max(0.0, extent / size)) + 1;
+  }
+  // The cell of a place; for one outside the grid the nearest cell.
+  Cell cellAt(const Vector& place) const {
+    Cell cell{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const double along = std::floor((place[axis] - box_.low[axis]) / size_);
+      cell[axis] = static_cast<int>(std::min(std::max(0.0, along), counts_[axis] - 1.0));
+    }
+    return cell;
+  }
+  std::size_t indexOf(const Cell& cell) const {
+    const auto at = [&](std::size_t axis) { return static_cast<std::size_t>(cell[axis]); };
+    return (at(0) * static_cast<std::size_t>(counts_[1]) + at(1)) * static_cast<std::size_t>(counts_[2]) + at(2);
+  }
+  // The nodes in cells (x, y, from) to (x, y, to), as far as the grid has them.
+  template <class Use>
+  void eachInRow(int x, int y, int from, int to, Use&& use) const {
+    from = std::max(from, 0);
+    to = std::min(to, counts_[2] - 1);
+    if (from > to) return;
+    const auto end = starts_[indexOf({x, y, to}) + 1];
+    for (auto at = starts_[indexOf({x, y, from})]; at < end; ++at) use(nodes_[at]);
+  }
+  // The nodes in the cells that are `ring` cells from the middle one on some axis and no more on any.
+  template <class Use>
+  void eachInRing(const Cell& middle, int ring, Use&& use) const {
+    const int low = middle[2] - ring, high = middle[2] + ring;
+    for (int x = std::max(middle[0] - ring, 0); x <= std::min(middle[0] + ring, counts_[0] - 1); ++x)
+      for (int y = std::max(middle[1] - ring, 0); y <= std::min(middle[1] + ring, counts_[1] - 1); ++y) {
+        if (std::abs(x - middle[0]) == ring || std::abs(y - middle[1]) == ring) {
+          eachInRow(x, y, low, high, use);
+        } else {
+          eachInRow(x, y, low, low, use);
+          eachInRow(x, y, high, high, use);
+        }
+      }
+  }
+
+  const float* xyz_;
+  Box box_;
+  double size_ = kFar;  // stays infinite, for one cell, when the nodes span no finite length
+  Cell counts_{1, 1, 1};
+  std::vector<std::uint32_t> starts_;  // by cell, into nodes_; one more at the end
+  std::vector<std::int32_t> nodes_;    // by cell
 };
 
 // Whether the point lies behind all faces, or on one up to rounding. Nothing lies in an element without
@@ -79,11 +213,12 @@
   return true;
 }
 
-// Points by their first coordinate, to find those in a box.
+// The points that are still open, by their first coordinate, to find those in a box.
 class SortedPoints {
  public:
-  explicit SortedPoints(std::span<const Vector> points) : points_(points), byX_(points.size()) {
-    std::iota(byX_.begin(), byX_.end(), 0U);
+  SortedPoints(std::span<const Vector> points, const std::vector<std::int32_t>& found) : points_(points) {
+    for (std::size_t k = 0; k < points.size(); ++k)
+      if (found[k] < 0) byX_.push_back(k);
     std::sort(byX_.begin(), byX_.end(),
               [points](std::size_t a, std::size_t b) { return points[a][0] < points[b][0]; });
   }
@@ -108,7 +243,7 @@
 void findHolders(const VolumeMesh& volumes, Block block, std::span<const Vector> points,
                  const std::vector<std::uint8_t>& marked, std::vector<std::int32_t>& found) {
   const float* xyz = volumes.mesh().xyz.data();
-  const SortedPoints sorted(points);
+  const SortedPoints sorted(points, found);
   eachElement(volumes, block, [&](std::int32_t element, std::span<const std::int32_t> nodes) {
     // An element that touches no marked node is skipped before its box is built.
     std::uint8_t any = 0;
@@ -122,38 +257,35 @@
   });
 }
 
-// Marks the nodes that are at most three times as far from a point as the nearest one: nearly always the
-// element that holds the point has one of them.
-std::vector<std::uint8_t> nodesAround(const VolumeMesh& volumes, Block block,
-                                      std::span<const Vector> points) {
-  const float* xyz = volumes.mesh().xyz.data();
-  const auto nearest = nearestNodes(volumes, block, points);
+// Marks the nodes of the grid that are at most three times as far from a point as the nearest one: nearly
+// always the element that holds the point has one of them.
+std::vector<std::uint8_t> nodesAround(const VolumeMesh& volumes, const NodeGrid& grid,
+                                      std::span<const Vector> points,
+                                      const std::vector<NodeGrid::Nearest>& nearest) {
   std::vector<std::uint8_t> marked(volumes.blocksOfNode.size());
   for (std::size_t k = 0; k < points.size(); ++k) {
     // Nine times the squared distance means three times the distance. A nearest node 2 away gives
     // a reach of 36, which marks every node within 6.
-    const auto reach = 9 * squaredLength(pointOf(xyz, nearest[k]) - points[k]);
-    // Every node of the mesh is scanned for each point, not only the block's nodes. marked is
+    const auto reach = 9 * nearest[k].distance;
+    // Nodes of other blocks stay unmarked: no element of this block touches them. marked is
     // indexed by node number, from 1.
-    for (std::int32_t node = 1; node <= volumes.mesh().nodeCount(); ++node)
-      if (squaredLength(pointOf(xyz, node) - points[k]) <= reach) marked[static_cast<std::size_t>(node)] = 1;
+    grid.eachWithin(points[k], reach, [&](std::int32_t node) { marked[static_cast<std::size_t>(node)] = 1; });
   }
   return marked;
 }
 
 // Sets found[i], where it is still open, to the element with the nearest middle at the point's nearest node.
 void findNeighbours(const VolumeMesh& volumes, Block block, std::span<const Vector> points,
-                    std::vector<std::int32_t>& found) {
+                    const std::vector<NodeGrid::Nearest>& nearest, std::vector<std::int32_t>& found) {
   const float* xyz = volumes.mesh().xyz.data();
-  const auto nodes = nearestNodes(volumes, block, points);
   // Pairs each open point with its nearest node. Sorting by node keeps all points that share a
   // node together for lower_bound.
   std::vector<std::pair<std::int32_t, std::size_t>> wanted;  // node, point
   std::vector<std::uint8_t> marked(volumes.blocksOfNode.size());
   for (std::size_t k = 0; k < points.size(); ++k) {
     if (found[k] >= 0) continue;
-    wanted.emplace_back(nodes[k], k);
-    marked[static_cast<std::size_t>(nodes[k])] = 1;
+    wanted.emplace_back(nearest[k].node, k);
+    marked[static_cast<std::size_t>(nearest[k].node)] = 1;
   }
   std::sort(wanted.begin(), wanted.end());
   std::vector<double> distance(points.size(), kFar);
@@ -201,22 +333,12 @@
 
 std::vector<std::int32_t> nearestNodes(const VolumeMesh& volumes, Block block,
                                        std::span<const Vector> points) {
-  const auto nodeCount = volumes.mesh().nodeCount();
-  const float* xyz = volumes.mesh().xyz.data();
-  std::vector<std::int32_t> nearest(points.size());
-  std::vector<double> distance(points.size(), kFar);
-  // A node counts only if its block bits include this block. The strict comparison keeps the
-  // lowest node number on ties, and with no node in the block every entry stays 0.
-  for (std::int32_t node = 1; node <= nodeCount; ++node) {
-    if ((volumes.blocksOfNode[static_cast<std::size_t>(node)] & bitOf(block)) == 0) continue;
-    const auto place = pointOf(xyz, node);
-    for (std::size_t k = 0; k < points.size(); ++k) {
-      const auto apart = squaredLength(place - points[k]);
-      if (apart >= distance[k]) continue;
-      distance[k] = apart;
-      nearest[k] = node;
-    }
-  }
+  std::vector<std::int32_t> nearest;
+  if (points.empty()) return nearest;
+  const NodeGrid grid(volumes, block);
+  nearest.reserve(points.size());
+  // With no node in the block every entry is 0.
+  for (const auto& point : points) nearest.push_back(grid.nearestTo(point).node);
   return nearest;
 }
 
@@ -224,11 +346,17 @@
   // -1 marks a point with no element yet; isOpen looks for one after each pass.
   std::vector<std::int32_t> found(points.size(), -1);
   const auto isOpen = [&found] { return std::find(found.begin(), found.end(), -1) != found.end(); };
-  findHolders(volumes, block, points, nodesAround(volumes, block, points), found);
+  if (points.empty()) return found;
+  // The first and the last pass both start from the nearest nodes, which are searched only once.
+  const NodeGrid grid(volumes, block);
+  std::vector<NodeGrid::Nearest> nearest;
+  nearest.reserve(points.size());
+  for (const auto& point : points) nearest.push_back(grid.nearestTo(point));
+  findHolders(volumes, block, points, nodesAround(volumes, grid, points, nearest), found);
   if (isOpen())
     findHolders(volumes, block, points, std::vector<std::uint8_t>(volumes.blocksOfNode.size(), 1), found);
   // Last resort, for points that lie inside no element of the block.
-  if (isOpen()) findNeighbours(volumes, block, points, found);
+  if (isOpen()) findNeighbours(volumes, block, points, nearest, found);
   return found;
 }
 
